The fake handler in the handler manager tests drops most of what the manager hands it. It ignores the target and the data stream and leaves the flags out of its log. It also succeeds at every correctly flagged Process call and always wants data. A manager that passed a wrong target, lost the delete flag or ignored a handler's refusal could therefore go unnoticed. The tests should pin down that Process and WantsData reach the handler for the name with their arguments intact, that its answer comes back unchanged, and that no fake handler takes a call it should not get.

The handler manager does two things for each patch file: it picks a handler by name, and it forwards the call to that handler. CFakeHandler is the tool for observing the second part, but it observes very little. Its Process leaves the target and stream parameters unnamed, uses the flags only for CheckFlags, and logs just its extension and the file name. Its WantsData names neither parameter, logs nothing and returns true.

The consequence is easiest to see with a concrete call. For Process("x.gpf", "data.grf", 0, stream) the fake currently appends "process:.gpf:x.gpf " to the log. If the manager passed an empty target or a null stream instead, the entry would be exactly the same. For a deletion such as Process("old.gpf", "", HANFLAG_DELETE, nullptr) the entry is "process:.gpf:old.gpf ", which says nothing about the flag, although the flag decides whether a file is written or removed.

The answers have the same problem in the other direction. The fake has a commitResult_ member, so a test can make Commit fail, but Process returns true for every call that passes CheckFlags, and WantsData cannot say no at all. A manager that returned a constant true from WantsData after finding a handler would look correct with such a fake. In real use that answer matters, because it decides whether the file is downloaded before Process.

I follow the pattern that commitResult_ already sets: one public bool per call, true by default. processResult_ and wantsDataResult_ keep the present answers for a test that does not touch them, so the existing uses of the fake need no change. Constructor parameters would be the alternative, but the constructor already takes an id, an extension and a log, and two more bare booleans there would be hard to read where a fake is created.

The target and the flags go into the log entry, because the log already holds the order of calls and a single string comparison then covers everything. I log the flags as a number rather than as a word, so that a stray bit in a WantsData call would show up as well. The first example becomes "process:.gpf:x.gpf:data.grf:0 " and the deletion becomes "process:.gpf:old.gpf::1 ", where the two adjacent colons are the empty target.

The stream does not fit into a text log, since a pointer value cannot be written into an expected string. I keep it in a lastData_ member that a test compares with the stream it passed in. Reading the bytes through the stream would also work, but it would move the read position and test the stream more than the manager. The pointer is borrowed: the fake takes no reference, because the interface says the stream stays the caller's. The comparison therefore has to happen while the test still holds the stream.

Where the assignment sits in Process matters. It comes after CheckFlags, together with the log entry, so a call refused for its flags changes neither of them. The existing comment about refused calls leaving no "process" entry stays true. As with Commit, the entry is written before the result is returned, so a fake told to fail still shows that it was asked.

The first new test registers a GRF and a ZIP fake and sends two files to the GRF one. The first call carries a real memory stream, and the second is a deletion without data. After the first call lastData_ of the GRF fake must be the stream while that of the ZIP fake is still null. After the second call it must be null again, which shows that a deletion does not inherit the previous stream. The full log comparison then confirms the names, targets and flags of both calls, and that the ZIP fake has no entry.

The second new test covers the answers. The GRF fake refuses both data and processing, the ZIP fake accepts both, and a real copy handler is registered beside them. The copy handler is there on purpose: as the fallback it could be tried by mistake after a refusal, and it would answer true to WantsData for a file that is not a deletion. WantsData("x.gpf", 0) must therefore be false, while WantsData("x.zip", HANFLAG_DELETE) must be true.

That test also checks that the recorder's status line stays empty. A false from the manager can mean two things, a missing handler or a handler that said no, and only the first should produce NoHandler. An empty line also shows that the copy handler did not announce any work of its own after the GRF fake failed. The manager probably sends no events around a successful call either, since its interface mentions only the NoHandler report for these two operations.

Two existing tests can become sharper at little cost. WithoutAnyHandlerReportsNoHandler checks the two NoHandler statuses for "a.txt", but not that the .gpf fake stayed out of it. Now that WantsData is logged too, an empty log_ proves that for both calls. UnknownFlagBitsAreRefused can make the same comparison: flags 2 on "x.gpf" fail in CheckFlags, so no entry may appear beside the HandleFailed status. Both are additions, and the status checks stay as they are.

The fakes in the first new test are used through raw pointers after Add, which gives up the creator's reference. That is safe because the manager holds its own reference until it is released, and neither test releases it. It also means that no "gone" entry can slip into the compared strings. The memory stream is built over a local array declared before the CStreamRef, so the array outlives the stream, as CreateMemoryStream requires.

@@ -31,21 +31,33 @@
     // well.
     return commitResult_;
   }
-  bool Process(const char* name, const char*, uint32_t flags, CStream*) override {
+  bool Process(const char* name, const char* target, uint32_t flags, CStream* data) override {
     // A call refused for its flags leaves no "process" entry; CheckFlags reports the error to the
     // sink.
     if (!CheckFlags(name, flags)) return false;
-    *log_ += "process:" + std::string(extension_) + ":" + name + " ";
-    return true;
-  }
-  bool WantsData(const char*, uint32_t) override { return true; }
+    *log_ += "process:" + std::string(extension_) + ":" + name + ":" + target + ":" +
+             std::to_string(flags) + " ";
+    lastData_ = data;
+    return processResult_;
+  }
+  bool WantsData(const char* name, uint32_t flags) override {
+    *log_ += "wants:" + std::string(extension_) + ":" + name + ":" + std::to_string(flags) + " ";
+    return wantsDataResult_;
+  }
   bool Accepts(const char* name) override { return NameEndsWith(name, extension_); }
   bool IsType(uint32_t id) override { return id == id_; }
   // Makes the moment of destruction visible, which lets a test check the order in which the
   // manager lets go of its handlers.
   ~CFakeHandler() override { *log_ += "gone:" + std::string(extension_) + " "; }
 
+  // The answers of the three calls; a test changes them to play a handler that fails or that needs
+  // no download.
   bool commitResult_ = true;
+  bool processResult_ = true;
+  bool wantsDataResult_ = true;
+  // The stream of the last Process call that was not refused for its flags. It is borrowed without
+  // a reference, so it is only good for comparing while the test still holds the stream.
+  CStream* lastData_ = nullptr;
 
  private:
   volatile long refs_ = 1;
@@ -159,6 +171,25 @@
   // The refused handler left no trace: its ending falls back to the copy handler, while the fifth
   // one still works.
   EXPECT_TRUE(concrete_->FindHandler("a.xyz")->IsType(HANID_COPY));
+}
+
+TEST_F(HandlerManager, PassesTheCallUnchangedToTheHandlerOfTheName) {
+  // The manager keeps both handlers alive after Add, so the pointers stay usable.
+  CFakeHandler* grf = new CFakeHandler(HANID_GRF, ".gpf", &log_);
+  Add(grf);
+  CFakeHandler* zip = new CFakeHandler(HANID_ZIP, ".zip", &log_);
+  Add(zip);
+  char bytes[] = "patch";
+  CStreamRef stream;
+  ASSERT_TRUE(CreateMemoryStream(bytes, sizeof(bytes), stream.put()));
+  EXPECT_TRUE(manager_->Process("x.gpf", "data.grf", 0, stream.get()));
+  EXPECT_EQ(stream.get(), grf->lastData_);
+  EXPECT_EQ(nullptr, zip->lastData_);
+  // A deletion has no data, and the stream of the call before must not turn up again.
+  EXPECT_TRUE(manager_->Process("old.gpf", "", HANFLAG_DELETE, nullptr));
+  EXPECT_EQ(nullptr, grf->lastData_);
+  // The empty target of the deletion leaves two colons side by side.
+  EXPECT_EQ("process:.gpf:x.gpf:data.grf:0 process:.gpf:old.gpf::1 ", log_);
 }
 
 TEST_F(HandlerManager, CommitsInOrderAndStopsAtFirstFailure) {
@@ -184,6 +215,25 @@
   EXPECT_EQ("gone:.7z gone:.gpf ", log_);
 }
 
+TEST_F(HandlerManager, ReturnsTheAnswerOfTheHandler) {
+  // The copy handler is present so that a refusal could wrongly fall through to it.
+  Add(CreateCopyHandler());
+  CFakeHandler* refusing = new CFakeHandler(HANID_GRF, ".gpf", &log_);
+  refusing->wantsDataResult_ = false;
+  refusing->processResult_ = false;
+  Add(refusing);
+  Add(new CFakeHandler(HANID_ZIP, ".zip", &log_));
+  EXPECT_FALSE(manager_->WantsData("x.gpf", 0));
+  EXPECT_TRUE(manager_->WantsData("x.zip", HANFLAG_DELETE));
+  EXPECT_EQ("wants:.gpf:x.gpf:0 wants:.zip:x.zip:1 ", log_);
+  log_.clear();
+  EXPECT_FALSE(manager_->Process("x.gpf", "data.grf", 0, nullptr));
+  EXPECT_TRUE(manager_->Process("x.zip", "data.grf", HANFLAG_DELETE, nullptr));
+  EXPECT_EQ("process:.gpf:x.gpf:data.grf:0 process:.zip:x.zip:data.grf:1 ", log_);
+  // A handler that says no is not a missing handler, and the copy handler announced nothing.
+  EXPECT_EQ("", recorder_.StatusLine());
+}
+
 TEST_F(HandlerManager, WithoutAnyHandlerReportsNoHandler) {
   // With no copy handler present there is no fallback, so a .txt name finds nobody.
   Add(new CFakeHandler(HANID_GRF, ".gpf", &log_));
@@ -191,6 +241,8 @@
   EXPECT_FALSE(manager_->Process("a.txt", "data.grf", 0, nullptr));
   // Asking for data and processing each report the missing handler, hence two entries.
   EXPECT_EQ("NoHandler(a.txt) NoHandler(a.txt)", recorder_.StatusLine());
+  // The only handler present does not claim the name, so it was asked neither time.
+  EXPECT_EQ("", log_);
 }
 
 TEST_F(HandlerManager, UnknownFlagBitsAreRefused) {
@@ -200,6 +252,8 @@
   // refuse unknown bits, also when combined with another bit.
   EXPECT_FALSE(manager_->Process("x.txt", "data.grf", 3, nullptr));
   EXPECT_EQ("HandleFailed(x.gpf,65) HandleFailed(x.txt,65)", recorder_.StatusLine());
+  // No fake handler went on to process a file after the refusal.
+  EXPECT_EQ("", log_);
 }
 
 TEST_F(HandlerManager, CancelSilencesActionsButNotErrors) {
